The random buildings only ever get a gable, flat-topped, lean-to or no roof, so the glTF validator never sees a generated building with a hipped, half-hipped or flat-topped hipped roof. Which roof meets which orientation, and which cover meets which pole style, is also left to the random draws.

Please let the random buildings take all seven roof types. Their contents may change for that. Also write fixed catalogues that pair these choices systematically, and do the same for tree types and for doors and windows on all four walls. Name the parts so a faulty one can be recognised.

The roof type of a random building element comes from a list written inside the call to `OneOf`: `kRoofGable`, `kRoofFlatTopped`, `kRoofLeanTo` and `kRoofNone`. The model knows three more roof codes, `kRoofHipped`, `kRoofHalfHipped` and `kRoofFlatToppedHipped`, and this list can never produce them. Whatever the seed is, no random building carries such a roof. The sample catalogues may contain some, but that depends on what somebody drew in them, so I do not count on it.

These three roofs deserve validation more than most. Their shape code emits each triangle as a quad whose last point stands twice, and the top of a hipped roof may be a rectangle, a ridge or a single point. Such geometry is where a mesh writer can easily produce a triangle without area or a normal without length. A glTF validator is the right tool to catch that, but only if it is given such a file.

The cause is that the lists of choices are literals at the point of use. When the model gains a code, nothing leads a maintainer to the right line in the middle of `Building()`. The same holds for tree types, cover types, pole styles, walls, decoration bases and decoration subtypes, although those lists agree with the codes the model has today.

The smallest remedy would be to append the three codes to the roof list. That makes the roofs possible, but not certain in any particular arrangement. Seven roof types and four orientations already make 28 pairs, and the block's proportions matter as well. An exactly square block comes out of two independent calls to `Size()` only rarely, yet that is the block on which a hipped roof becomes a pyramid.

More seeds would not solve this well either. They would raise the odds without giving certainty, and nobody could tell from the output which pair had been covered. I prefer to keep the random catalogues for odd sizes and unusual mixtures, and to add fixed catalogues that loop over the choices. The two approaches complement each other: the random one finds combinations nobody thought of, and the fixed one guarantees those that can be listed.

Both need the same lists, so I move them to named arrays beside the catalogue counts. Each entry is an `SChoice` holding the code and a short word for it. `OneOf` then takes an array of `SChoice` and returns the `m_code` of the entry it draws. The words serve the fixed catalogues, where a part name such as "Building, hipped roof at 90 degrees, 80 x 80" says at once which combination a complaint concerns.

The order of the entries matters, because `OneOf` draws an index. I keep the existing entries in their present order and append the three new roofs at the end. For trees, covers, pole styles, orientations, walls, bases and subtypes, the range and the index meanings therefore stay exactly as they are, and a given index yields the same code as before.

The roof draw does change. Today it is `Between(0, 3)`, where index 3 gives `kRoofNone` and no index gives a hipped roof. With seven entries it becomes `Between(0, 6)`, where index 3 still gives `kRoofNone`, index 4 gives `kRoofHipped` and index 6 gives `kRoofFlatToppedHipped`. The same seed can therefore give a different roof, and how the distribution consumes generator output for a range of seven may shift the later draws of that catalogue. I accept this, because the random files are still the same on every run of the changed program, and nothing in the loop over seeds compares them with stored contents.

For the roofs, the fixed catalogue uses three footprints: 120 by 80, 80 by 120 and 80 by 80. The first two put the long side across and along the ridge as the orientation turns, and the third gives the square case. With seven roofs and four orientations that makes 84 buildings. The roof height is 30 and the angle is 45 degrees, so a flat-topped roof should rise about 30 in from the eaves and leave a flat top on a span of 80. The twelve buildings without a roof differ little from one another, but leaving them out would need a special case that buys nothing.

Take the hipped roof at orientation 0 on the 80 by 80 block as a concrete example. Under the present lines, no seed can produce it, since `kRoofHipped` is absent from the list. Under the new lines, it is always one of the 84 parts in `every-roof.glb`, whatever the random generator does. The arched cover on square poles is a milder example: today it appears only if some platform happens to draw both codes, and afterwards it is always one of the ten platforms in `every-platform.glb`.

Doors and windows get a catalogue of their own. Each building there has one element without a roof, and the same decoration stands on the front, rear, left and right walls. Two bases, three subtypes and window counts of 1 and 3 give twelve buildings. The decoration is 30 wide and 25 high at position 10, 5, which fits the element's default block of 100 by 80 by 50. Keeping the roof off means that a complaint about this file concerns the walls or their decorations.

Trees need little, because there are only two types and no choice to pair them with. I still give them a catalogue with the default sizes of a new tree, so that each kind of part has a file with ordinary measurements beside the random ones, where sizes may be zero or negative. Platforms get plain dimensions, four poles per side and a pole diameter of 4, so the cover and the pole style are what differs from part to part.

In `main`, a small table pairs each output name with the function that fills its catalogue, and one loop builds the meshes with default `CProgramOptions` and hands them to `Write`. I write each of these catalogues whole and do not repeat the one-file-per-part treatment of the samples. With 84 roofs that would add many files, and the part names already identify a culprit. Since `Write` prints each path, whatever reads the program's output should probably pick up the four new files without further work, though a script with a fixed list of names would have to be checked.

The validator itself is the test here, so I add no assertion to the program. What should be pinned down is that the four new files pass validation and that they hold 2, 10, 84 and 12 parts. The names of the existing output files stay as they are, and the comment at the top has to mention the new kind of catalogue, because its present description covers only samples and random parts.

@@ -1,5 +1,6 @@
 // Writes the .glb files the glTF validator checks: every part of each sample catalogue alone,
-// each sample catalogue whole, and catalogues of random parts (the same ones on every run).
+// each sample catalogue whole, catalogues that go through the choices of each kind of part, and
+// catalogues of random parts (the same ones on every run).
 
 #include "export/PartsFileWriter.h"
 #include "model/Building.h"
@@ -26,6 +27,46 @@
 // writes.
 constexpr int kRandomCatalogues = 24;
 constexpr int kPartsPerRandomCatalogue = 6;
+
+// A choice of the model: the number it is kept as, and the words for it in a part's name.
+struct SChoice {
+    int32_t m_code;
+    const char* m_name;
+};
+
+// The random parts draw from these lists and the catalogues of choices go through them. A draw
+// picks by position, so a new choice goes at the end of its list.
+constexpr SChoice kTreeTypes[] = {{kTreeNeedleLeaved, "needle-leaved"}, {kTreeDeciduous, "deciduous"}};
+constexpr SChoice kCoverTypes[] = {
+    {kCoverNone, "no cover"},
+    {kCoverPitched, "pitched cover"},
+    {kCoverVShaped, "V-shaped cover"},
+    {kCoverArched, "arched cover"},
+    {kCoverSinglePitch, "single-pitch cover"},
+};
+constexpr SChoice kPoleStyles[] = {{kPoleRound, "round poles"}, {kPoleSquare, "square poles"}};
+constexpr SChoice kRoofTypes[] = {
+    {kRoofGable, "gable roof"},
+    {kRoofFlatTopped, "flat-topped roof"},
+    {kRoofLeanTo, "lean-to roof"},
+    {kRoofNone, "no roof"},
+    {kRoofHipped, "hipped roof"},
+    {kRoofHalfHipped, "half-hipped roof"},
+    {kRoofFlatToppedHipped, "flat-topped hipped roof"},
+};
+constexpr SChoice kRoofOrientations[] = {
+    {kRoofOrientation0, "0 degrees"},
+    {kRoofOrientation90, "90 degrees"},
+    {kRoofOrientation180, "180 degrees"},
+    {kRoofOrientation270, "270 degrees"},
+};
+constexpr SChoice kWalls[] = {{kWallFront, "front"}, {kWallRear, "rear"}, {kWallLeft, "left"}, {kWallRight, "right"}};
+constexpr SChoice kDecorationBases[] = {{kDecorationBaseA, "rectangular"}, {kDecorationBaseB, "arched"}};
+constexpr SChoice kDecorationSubtypes[] = {
+    {kDecorationDoor, "door"},
+    {kDecorationDoorWithWindow, "door with window"},
+    {kDecorationWindow, "window"},
+};
 
 // Every random choice is drawn from one Mersenne twister seeded per catalogue, so a seed rebuilds
 // the same parts as long as the draws happen in the same order. std::mt19937 itself is fixed by
@@ -69,13 +110,13 @@
     // Inches one time in four, millimetres otherwise.
     int32_t Units() { return Between(0, 3) == 0 ? kUnitsInches : kUnitsMillimetres; }
     template <size_t N>
-    int32_t OneOf(const int32_t (&choices)[N]) { return choices[Between(0, N - 1)]; }
+    int32_t OneOf(const SChoice (&choices)[N]) { return choices[Between(0, N - 1)].m_code; }
 
     std::unique_ptr<CTree> Tree()
     {
         auto tree = std::make_unique<CTree>();
         tree->m_name = "Tree " + std::to_string(Between(0, 999));
-        tree->m_treeType = OneOf({kTreeNeedleLeaved, kTreeDeciduous});
+        tree->m_treeType = OneOf(kTreeTypes);
         // The comma operator runs these assignments left to right, so the draws keep a fixed
         // order; reordering or adding a draw anywhere changes every later part of that seed's
         // catalogue.
@@ -96,8 +137,8 @@
         platform->m_poleHeight = Size(), platform->m_roofHeight = Size();
         platform->m_polesPerSide = Between(0, 6), platform->m_edgeDistance = Between(0, 30);
         platform->m_poleDiameter = Between(0, 12);
-        platform->m_coverType = OneOf({kCoverNone, kCoverPitched, kCoverVShaped, kCoverArched, kCoverSinglePitch});
-        platform->m_poleStyle = OneOf({kPoleRound, kPoleSquare});
+        platform->m_coverType = OneOf(kCoverTypes);
+        platform->m_poleStyle = OneOf(kPoleStyles);
         platform->m_sideColor = Colour(), platform->m_topColor = Colour();
         platform->m_poleColor = Colour(), platform->m_roofColor = Colour();
         platform->m_units = Units();
@@ -116,15 +157,15 @@
             element->m_positionX = Between(-200, 200), element->m_positionY = Between(-200, 200);
             element->m_positionZ = Between(0, 100);
             element->m_blockWidth = Size(), element->m_blockDepth = Size(), element->m_blockHeight = Size();
-            element->m_roofType = OneOf({kRoofGable, kRoofFlatTopped, kRoofLeanTo, kRoofNone});
-            element->m_roofOrientation = OneOf({kRoofOrientation0, kRoofOrientation90, kRoofOrientation180, kRoofOrientation270});
+            element->m_roofType = OneOf(kRoofTypes);
+            element->m_roofOrientation = OneOf(kRoofOrientations);
             element->m_roofHeight = Size(), element->m_roofAngle = Between(0, 89);
             element->m_blockColor = Colour(), element->m_roofColor = Colour();
             for (int d = Between(0, 4); d > 0; --d) {
                 auto decoration = std::make_unique<CDecoration>();
-                decoration->m_wall = OneOf({kWallFront, kWallRear, kWallLeft, kWallRight});
-                decoration->m_mainType = OneOf({kDecorationBaseA, kDecorationBaseB});
-                decoration->m_subtype = OneOf({kDecorationDoor, kDecorationDoorWithWindow, kDecorationWindow});
+                decoration->m_wall = OneOf(kWalls);
+                decoration->m_mainType = OneOf(kDecorationBases);
+                decoration->m_subtype = OneOf(kDecorationSubtypes);
                 decoration->m_width = Size(), decoration->m_height = Size();
                 decoration->m_positionX = Between(0, 100), decoration->m_positionZ = Between(0, 60);
                 decoration->m_windowCount = Between(0, 5);
@@ -137,6 +178,102 @@
     }
 
     std::mt19937 m_random;
+};
+
+// Each tree type, in the sizes a new tree has.
+void AddEveryTree(CPartsManager& parts)
+{
+    for (const SChoice& type : kTreeTypes) {
+        auto tree = std::make_unique<CTree>();
+        tree->m_name = std::string("Tree, ") + type.m_name;
+        tree->m_treeType = type.m_code;
+        parts.Add(std::move(tree));
+    }
+}
+
+// Each cover on each pole style.
+void AddEveryPlatform(CPartsManager& parts)
+{
+    for (const SChoice& cover : kCoverTypes) {
+        for (const SChoice& poles : kPoleStyles) {
+            auto platform = std::make_unique<CPlatform>();
+            platform->m_name = std::string("Platform, ") + cover.m_name + ", " + poles.m_name;
+            platform->m_length = 300, platform->m_width = 60, platform->m_height = 10;
+            platform->m_poleHeight = 40, platform->m_roofHeight = 15;
+            platform->m_polesPerSide = 4, platform->m_edgeDistance = 10;
+            platform->m_poleDiameter = 4;
+            platform->m_coverType = cover.m_code;
+            platform->m_poleStyle = poles.m_code;
+            parts.Add(std::move(platform));
+        }
+    }
+}
+
+void AddBuilding(CPartsManager& parts, const std::string& name, std::unique_ptr<CBuildingElement> element)
+{
+    auto building = std::make_unique<CBuilding>();
+    building->m_name = name;
+    building->Add(std::move(element));
+    parts.Add(std::move(building));
+}
+
+// Each roof in each orientation on a wide, a deep and a square block; on the square one a hipped
+// roof ends in a point.
+void AddEveryRoof(CPartsManager& parts)
+{
+    constexpr int32_t kFootprints[][2] = {{120, 80}, {80, 120}, {80, 80}};
+    for (const SChoice& roof : kRoofTypes) {
+        for (const SChoice& orientation : kRoofOrientations) {
+            for (const auto& [width, depth] : kFootprints) {
+                auto element = std::make_unique<CBuildingElement>();
+                element->m_blockWidth = width, element->m_blockDepth = depth;
+                element->m_roofType = roof.m_code;
+                element->m_roofOrientation = orientation.m_code;
+                element->m_roofHeight = 30, element->m_roofAngle = 45;
+                AddBuilding(parts, std::string("Building, ") + roof.m_name + " at " + orientation.m_name + ", "
+                        + std::to_string(width) + " x " + std::to_string(depth), std::move(element));
+            }
+        }
+    }
+}
+
+// Each door and window with each top, with one window and with three, on all four walls of a
+// block without a roof.
+void AddEveryDecoration(CPartsManager& parts)
+{
+    for (const SChoice& base : kDecorationBases) {
+        for (const SChoice& subtype : kDecorationSubtypes) {
+            for (int32_t windows : {1, 3}) {
+                auto element = std::make_unique<CBuildingElement>();
+                element->m_roofType = kRoofNone;
+                for (const SChoice& wall : kWalls) {
+                    auto decoration = std::make_unique<CDecoration>();
+                    decoration->m_name = wall.m_name;
+                    decoration->m_wall = wall.m_code;
+                    decoration->m_mainType = base.m_code;
+                    decoration->m_subtype = subtype.m_code;
+                    decoration->m_width = 30, decoration->m_height = 25;
+                    decoration->m_positionX = 10, decoration->m_positionZ = 5;
+                    decoration->m_windowCount = windows;
+                    element->m_decorations->Add(std::move(decoration));
+                }
+                AddBuilding(parts, std::string("Building, ") + base.m_name + " " + subtype.m_name + ", window count "
+                        + std::to_string(windows), std::move(element));
+            }
+        }
+    }
+}
+
+// The catalogues of choices: the name of each one's file and what fills it.
+struct SChoiceCatalogue {
+    const char* m_fileName;
+    void (*m_fill)(CPartsManager& parts);
+};
+constexpr SChoiceCatalogue kChoiceCatalogues[] = {
+    {"every-tree.glb", AddEveryTree},
+    {"every-platform.glb", AddEveryPlatform},
+    {"every-roof.glb", AddEveryRoof},
+    {"every-decoration.glb", AddEveryDecoration},
 };
 
 // Prints each path on its own line once its file has been written.
@@ -168,6 +305,12 @@
             Write({parts[i]}, output / (std::string(name) + "-" + std::to_string(i + 1) + ".glb"));
         Write(parts, output / (std::string(name) + ".glb"));
     }
+    // The catalogues of choices are written whole only: a part's name tells what it shows.
+    for (const SChoiceCatalogue& catalogue : kChoiceCatalogues) {
+        CPartsManager parts;
+        catalogue.m_fill(parts);
+        Write(MeshPartsOfCatalogue(parts, CProgramOptions()), output / catalogue.m_fileName);
+    }
     for (int seed = 1; seed <= kRandomCatalogues; ++seed) {
         CPartsManager parts;
         CRandomParts(seed).Fill(parts);
